The spectrum query benchmark's ratios, vs_bare_fft and samples_vs_bare_fft, can move when no code has changed. A single interruption during a bare transform makes the queries look cheaper, and one during a query makes them look dearer. The plain-samples query also always runs straight after the tap query, so it starts with warmer caches. We want ratios that reflect the cost of the code: a stray slow run shouldn't shift them, and both queries should start under like conditions. Counter names stay. The microsecond counters may report the fastest run instead of the average, with the file's description saying so.

The loop times three bodies per iteration, namely the bare transform, the tap query and the samples query, and adds each time to a running total. After the loop, bare_fft_us and query_us are those totals divided by the iteration count, and vs_bare_fft and samples_vs_bare_fft are quotients of totals. Timing the bodies in turn deals well with slow drift, such as a clock frequency change, because all three see it. It does nothing about a short disturbance, which lands in just one body.

A short example shows how much that matters. Suppose the bare transform takes 20 us, the tap query takes 30 us, and the loop runs ten times. The totals are 200 and 300, so vs_bare_fft is 1.5. If the scheduler takes the thread away for 100 us during one bare transform, the totals become 300 and 300, and the ratio reads 1.0. If the same pause falls in a tap query instead, the totals are 200 and 400, and the ratio reads 2.0. The times are made up for illustration, but the arithmetic is what the present lines do. A long loop dilutes one pause without removing it, and several pauses need not fall evenly on the three bodies.

The second problem is the order. The tap query runs after the bare transform, which has just worked through its own input, output and magnitude buffers. The samples query runs after the tap query, and both ask the same analyzer for the same bin count and the same window. The analyzer keeps its plans, buffers and window tables per size and window, so the samples query finds them freshly used. Part of any advantage it shows over the tap query may therefore come from its place in the loop and not from its input. How large that part is depends on the cache sizes of the machine, but the comparison is uneven by construction.

For the first problem I keep the fastest run of each body instead of the total. An interruption, a page fault or a cold cache can only lengthen a run, so the shortest of many runs is the best estimate of what the body costs. In the example, the fastest bare run is still 20 us and the fastest tap query is still 30 us wherever the pause falls, so the ratio is 1.5 in all three cases. A median would also resist outliers, but it needs every time stored and then sorted, which means a growing buffer inside the loop being measured. A minimum needs one double per body.

I also considered averaging a ratio per iteration. That doesn't help enough, because a pause in one bare transform still gives one wildly low ratio that pulls the mean down, and the microsecond counters would no longer explain the ratio. With the fastest times, vs_bare_fft stays exactly query_us divided by bare_fft_us, apart from rounding, which makes the output easy to check by eye.

For the order, rotating the three bodies isn't enough: in a cyclic rotation the samples query still follows the tap query. Running a bare transform before each query is simpler. Each query then starts right after the same work, and each bare transform starts right after a query. The bare body is now needed twice, so it becomes a named lambda, runBare, beside the plan and buffers it uses, and its contents stay as they are. Both of its runs feed the same bareNs, so it gets two chances per iteration where each query gets one. Over the many iterations that a microsecond-scale body normally gets, that shouldn't matter.

The starting value has to change with the method. Zero suits a total, but a minimum that starts at zero stays there, so the three variables start at infinity and the first run replaces it. The loop body executes at least once in a normal benchmark run, so no infinity reaches the counters. With a single iteration the result is simply that one run for each query, and the faster of two for the bare transform, which is no worse than what a single iteration gives today.

Two things look different to someone reading the output. The microsecond counters become fastest times instead of averages, so they will usually read somewhat lower than before and shouldn't be compared with older averages. The library's own time per iteration also rises, because an iteration now contains a second bare transform. That figure covers all the bodies together and says little about any one of them, so I accept the change. The counter names don't change, and the comment at the top needs to describe the new meaning. If the registration reduces repetitions to their lowest value, which still has to be checked, that reduction becomes less misleading too, since a disturbed bare transform no longer drags a repetition's ratio down so easily.

A fixed threshold on a ratio would be fragile, so I wouldn't add an automated check for this. What is worth confirming by hand is that a sleep placed in one single bare run leaves vs_bare_fft about where it was, where the totals would drop visibly in a short loop. The same trial with the sleep in one tap query should also leave it in place. The two ratios should then be compared with each other, since any remaining gap between them reflects the input path far better than it does today.

@@ -3,12 +3,17 @@
 // loop so both see the same machine. Reports the query's time as a multiple of the bare
 // transform's ("vs_bare_fft"), and the same for a query from a plain array of samples
 // ("samples_vs_bare_fft"). Run from a release build.
+//
+// Every time reported in a counter is that of the fastest run in the loop, not the average, so an
+// interruption that hits one of the bodies does not shift the ratios. Each query directly follows
+// a bare transform, so that neither gains from the other having just used the analyzer's buffers.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/realtime/sample_tap.h"
@@ -25,6 +30,13 @@
     body();
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Runs body once and lowers fastestNs to its time if that is shorter. Whatever else the machine
+// does can only lengthen a run, so the fastest of many is closest to the body's own cost.
+template <class Body>
+void keepFastest(double& fastestNs, Body body) {
+    fastestNs = std::min(fastestNs, nanoseconds(body));
 }
 
 void fillWithNoise(realtime::SampleTap& tap) {
@@ -47,6 +59,12 @@
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(int(n), in, out, FFTW_ESTIMATE);
     std::vector<float> magnitudes(kBins);
     for (std::size_t i = 0; i < n; ++i) in[i] = std::sin(0.01f * float(i));
+    const auto runBare = [&] {
+        fftwf_execute(plan);
+        for (std::size_t k = 0; k < kBins; ++k)
+            magnitudes[k] = std::sqrt(out[k][0] * out[k][0] + out[k][1] * out[k][1]);
+        benchmark::DoNotOptimize(magnitudes[7]);
+    };
     // The queries.
     realtime::SampleTap tap;
     fillWithNoise(tap);
@@ -56,25 +74,24 @@
     analyzer.prepare(kBins);
     analyzer.compute(tap, 0, bins, SpectrumWindow::BlackmanHarris);
 
-    double bareNs = 0, tapNs = 0, samplesNs = 0;
+    // The fastest run of each so far.
+    constexpr double kNotRunYet = std::numeric_limits<double>::infinity();
+    double bareNs = kNotRunYet, tapNs = kNotRunYet, samplesNs = kNotRunYet;
     for (auto _ : state) {
-        bareNs += nanoseconds([&] {
-            fftwf_execute(plan);
-            for (std::size_t k = 0; k < kBins; ++k)
-                magnitudes[k] = std::sqrt(out[k][0] * out[k][0] + out[k][1] * out[k][1]);
-            benchmark::DoNotOptimize(magnitudes[7]);
-        });
-        tapNs += nanoseconds([&] {
+        keepFastest(bareNs, runBare);
+        keepFastest(tapNs, [&] {
             analyzer.compute(tap, 0, bins, SpectrumWindow::BlackmanHarris);
             benchmark::DoNotOptimize(bins[100]);
         });
-        samplesNs += nanoseconds([&] {
+        // Again, so that the next query starts after the same work as the one above.
+        keepFastest(bareNs, runBare);
+        keepFastest(samplesNs, [&] {
             analyzer.computeFromSamples(samples, bins, SpectrumWindow::BlackmanHarris);
             benchmark::DoNotOptimize(bins[100]);
         });
     }
-    state.counters["bare_fft_us"] = bareNs / 1000.0 / double(state.iterations());
-    state.counters["query_us"] = tapNs / 1000.0 / double(state.iterations());
+    state.counters["bare_fft_us"] = bareNs / 1000.0;
+    state.counters["query_us"] = tapNs / 1000.0;
     state.counters["vs_bare_fft"] = tapNs / bareNs;
     state.counters["samples_vs_bare_fft"] = samplesNs / bareNs;
     fftwf_destroy_plan(plan);
